Outlines hold 64 points, and any later ones are dropped without notice. A rounded rectangle asked for very fine corners loses most of its last corner, a halo with a small maximum arc stops partway round, and a polygon given a longer point list ends early. The drawn shape then closes with a wrong straight edge.

When the requested detail does not fit, these shapes should come out coarser but still run all the way round. A corner segment count or a maximum arc of zero or less should also give a usable outline. Requests that already fit should give the same points as today.

`Points` is an `Outline<64>`, and its `add` ignores a point once the list is full. The comment at the top of the file admits this and calls it a limit on how finely a shape can be cut. In practice the limit shows up as a missing piece of the shape, because the points that get lost are the ones at the end of the walk round the outline. Whoever draws the result joins the last kept point to the first one and gets a straight edge across the gap.

Three functions can run into this. `polygonPoints` adds every box point it is given, `roundedRectPoints` adds `cornerSegments + 1` points for each of four corners, and `haloOf` adds `steps + 1` points for each corner that needs an arc. None of the three compares its total with what the list can hold.

The rounded rectangle is the easiest to work through. With `cornerSegments` at 20, each corner wants 21 points, so three corners use 63 and the fourth gets one point out of its 21. The arc of the fourth corner is gone, and the closing edge runs straight from its first point to the start of the outline. The largest count that fits is 15, because four corners of 16 points make exactly 64.

So I clamp `cornerSegments` to `int(out.points.size()) / 4 - 1` just before the corner loop. A request for 20 then gives 15 segments per corner and all 64 places are used. The lower bound of the clamp is 1. At zero the present loop runs once per corner and computes `0 / 0`, which makes every point NaN, and a negative count gives no points at all. With one segment, a corner becomes a plain diagonal cut, which is the coarsest sensible reading of such a request.

The halo is harder, because the cost of a corner depends on how far the outline turns there. Take a square with `maxArcDegrees` at 4. Each corner turns 90 degrees, so it needs 23 steps and 24 points, and the whole halo wants 96. The first two corners take 48 places, the third gets 16 of its 24 points, and the fourth gets none. Every ring built from that halo then has a corner cut away.

To avoid that, `haloOf` has to know the total before it adds anything. I therefore split its loop in two. The first pass stores the start angle and the signed turn of every corner in a small `Bend` array, and the second pass adds the points as the present loop does. Between the two, `fittingArc` picks the arc that all corners share.

`fittingArc` counts the points for the requested arc and returns that arc if the total fits. Otherwise it widens the arc by a quarter and counts again. For the square at 4 degrees, the first widening gives 5 degrees, which still needs at least 19 points per corner and so is too many. The next gives 6.25 degrees, which means 15 steps and 16 points per corner, 64 in all. All four corners are complete and equally smooth.

I considered giving each corner a fixed share of the list, 64 divided by the number of corners. That is simpler, but it is unfair to an outline that mixes many gentle bends with a few sharp corners: the gentle ones need one point each and would waste their share. A common arc keeps the meaning of `maxArcDegrees` and only relaxes it. Raising the capacity of `Points` is the other obvious idea, but it only moves the limit, and it would enlarge every outline that is made on the stack.

The widening loop has to end. A turn comes from `atan2`, so it is at most half a circle, and once the arc is at least that wide every corner costs one point. An outline is itself a `Points`, so it has at most 64 corners, and one point each always fits. The one trap is an arc of zero, which stays zero however often it is multiplied. For that reason the requested arc is raised to at least one degree first. This costs nothing for a proper convex outline, whose turns add up to 360 degrees: an arc under one degree would need more than 360 points anyway. Zero currently divides by zero, and a negative value gives a single point per corner. Both now mean "as fine as fits".

There is a price in the extreme case. A sharp corner that ends up with one point gets only the direction halfway round, so a ring there has a flattened corner instead of a rounded one. I accept that, since the ring is still closed and `base` and `direction` still match point for point. Bands built from two rings of the same halo depend on that match.

For `polygonPoints` there is no curve to cut more coarsely, only a list supplied by the caller. When the list is longer than 64, I take 64 entries spread evenly through it. With 100 box points, today's result is entries 0 to 63, and the last 36 are lost in one run. With the even spread, the chosen entries run from 0 to 98 and no two neighbours are more than two apart. A sharp corner may be skipped this way, but a list that long is probably a traced curve, where losing single points hardly shows. For a list that fits, the index works out as `i` itself, so the points and their order do not change.

Existing callers should see no difference. The rounded rectangles use 4 segments per corner, either by default or explicitly, which is 20 points. The picture style code calls `haloOf` with the default 30 degrees, and a halo that fits gets its requested arc back unchanged, with the same formulas behind each point. A long polygon list is the one place where a caller could notice, and I think the icon and shape lists are probably far shorter than 64.

A test should pin both sides of the limit. A rounded rectangle with 15 segments and one with 20 should give the same 64 points, and one with 0 should give eight finite points. A square's halo at 4 degrees should have 64 points, with `base` holding each of the four corners 16 times, and a halo at 0 degrees should end and touch every corner. A 100-point polygon should contain entry 98, and a short polygon should map one to one. The comment at the top also has to change, because it describes the silent loss as the normal outcome.

@@ -2,8 +2,8 @@
  * Generates outlines as fixed-size lists of pixel points, and the rings that surround them. The
  * shape makers work in box units and pass each point through the placement; the others work on
  * finished pixel outlines. A halo is built once from an outline and can then give rings at several
- * distances. The lists hold 64 points and drop later ones silently, which limits how finely a
- * shape can be cut.
+ * distances. The lists hold 64 points and drop later ones silently, so a shape that asks for more
+ * is cut more coarsely here: its outline loses detail, but still runs all the way round.
  */
 #include "platform/draw/placement.hpp"
 
@@ -25,7 +25,11 @@
 
 Points polygonPoints(const Placement& at, std::span<const Vec2> boxPoints) {
     Points out;
-    for (Vec2 p : boxPoints) out.add(at.at(p));
+    // A list longer than the outline can hold is thinned evenly, so that the points left out are
+    // spread around the shape instead of all missing from its end: of 100 points, entries 0, 1,
+    // 3, 4 and so on up to 98 stay. A list that fits is taken point by point.
+    std::size_t n = std::min(boxPoints.size(), out.points.size());
+    for (std::size_t i = 0; i < n; ++i) out.add(at.at(boxPoints[i * boxPoints.size() / n]));
     return out;
 }
 
@@ -60,6 +64,41 @@
     return out;
 }
 
+namespace {
+
+// How an outline turns at one of its points, in radians: the angle of the normal before the
+// point, and the signed turn from there to the normal after it.
+struct Bend {
+    float start = 0, turn = 0;
+};
+
+// How many steps of at most `maxArc` radians a turn is cut into.
+int arcSteps(float turn, float maxArc) {
+    return int(std::ceil(std::fabs(turn) / maxArc));
+}
+
+// How many halo points a turn takes: one halfway round if a single step is enough, otherwise
+// both ends of the arc and the points between its steps.
+int arcPoints(float turn, float maxArc) {
+    int steps = arcSteps(turn, maxArc);
+    return steps <= 1 ? 1 : steps + 1;
+}
+
+// The arc, in radians, that lets the halo of all these bends fit in `capacity` points: `maxArc`
+// itself if it does, otherwise a wider one, shared by every bend so that the corners stay equally
+// smooth. `maxArc` must be above zero, and there may be no more bends than `capacity`.
+float fittingArc(std::span<const Bend> bends, float maxArc, int capacity) {
+    for (;;) {
+        int total = 0;
+        for (const Bend& b : bends) total += arcPoints(b.turn, maxArc);
+        if (total <= capacity) return maxArc;
+        // No turn is more than half a circle, so this ends at one point per bend at the latest.
+        maxArc *= 1.25f;
+    }
+}
+
+}  // namespace
+
 Halo haloOf(const Points& outline, float maxArcDegrees) {
     Halo h;
     std::size_t n = outline.count;
@@ -80,12 +119,23 @@
             m = {-m.x, -m.y};
         return m;
     };
+    // All bends are measured before any point is added, because the arc depends on their total.
+    std::array<Bend, std::tuple_size_v<decltype(Points::points)>> bends;
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 from = normal((i + n - 1) % n), to = normal(i);
-        float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
-        float a0 = std::atan2(from.y, from.x);
+        bends[i].start = std::atan2(from.y, from.x);
+        bends[i].turn =
+            std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    }
+    // A convex outline turns 360 degrees in all, so steps under one degree could never fit; the
+    // lower bound also gives zero and negative arcs a meaning. A square asked for 4 degrees would
+    // need 96 points and gets 6.25 degrees, which takes 64.
+    float maxArc = fittingArc({bends.data(), n}, std::max(1.0f, maxArcDegrees) * degToRad,
+                              int(h.base.points.size()));
+    for (std::size_t i = 0; i < n; ++i) {
+        float a0 = bends[i].start, turn = bends[i].turn;
         // A gentle bend (a circle's) takes one point halfway round; a corner takes an arc.
-        int steps = int(std::ceil(std::fabs(turn) / (maxArcDegrees * degToRad)));
+        int steps = arcSteps(turn, maxArc);
         // With the default 30 degrees, a 100-degree corner gives 4 steps and so 5 points, while a
         // 32-segment circle turns 11.25 degrees and keeps one per corner.
         if (steps <= 1) {
@@ -114,6 +164,9 @@
                              {-0.5f + rx, 0.5f - ry},
                              {-0.5f + rx, -0.5f + ry},
                              {0.5f - rx, -0.5f + ry}};
+    // A corner takes one point more than it has segments, so four corners of 15 segments fill the
+    // list, and more would cut the last corner short. Under one segment there is no arc to divide.
+    cornerSegments = std::clamp(cornerSegments, 1, int(out.points.size()) / 4 - 1);
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= cornerSegments; ++i) {
             float a = (90.0f * float(c) + 90.0f * float(i) / float(cornerSegments)) * degToRad;
